The test that a still never blinks reads the eye-animation flag once, after three seconds, and does not look at the picture in between. A still that swapped its sprite for a few frames would pass as long as the flag stayed off. The test should watch the sprite the still shows during those three seconds, while the blinking character's test keeps its present expectations.

AStillNeverBlinksAndAMissingAtlasUsesSingleSprites shows picture 101, lets three seconds pass with StepSeconds and then expects IsEyeAnimation to be false. That flag is only the picture's own statement about itself. What a player sees is the sprite on the layer, and the test never reads it for this picture. The sprite and the flag can disagree, and a single reading at the end also says nothing about the moments before it, so the "never" in the test's name is not really checked.

EyesBlinkTwiceACycleAndShowTheOpenEyeAfter already has the right kind of observation: it reads the sprite's name before each 0.02 second step and records the name whenever it changes. I move that loop into the fixture as ShownNames, which takes the layer, the duration and the step, and I use it in both tests. Copying the loop into the still's test would also work, but then two copies of the sampling rule could drift apart. Checking the flag on each step instead would still trust the flag rather than the picture. The flag check stays after the new one, because it covers a different thing.

Suppose a still showed sprite A, switched to sprite B after two seconds and returned to A a quarter of a second later, with the flag false throughout. Under the present lines the test passes, since only the flag is read. Under the new lines ShownNames returns A, B, A, which does not equal the single name taken right after Show, so the test fails and prints the names. For a still that keeps its sprite, the list holds just that one name and the test passes. For the blinking character nothing changes: the same layer is sampled for 9.5 seconds in steps of 0.02, so the list still begins with chara2_me_02 and chara2_me_01.

The step size matters. CharacterGraphic holds a blink frame for 0.08 seconds, so a 0.02 second step reads each frame several times, and the pause between blinks is 2 seconds, so three seconds are long enough to include a blink if a still had one. A frame shorter than the step could still be missed, and I keep that remark with the helper. The name is read before the step, so the first entry is what stands on the layer right after Show. An empty sprite is recorded as an empty string, which means that a sprite vanishing part-way also counts as a change.

The still's test compares against Names(), taken before any time passes, rather than against a literal sprite name. That keeps the check about the picture staying the same and not about how the content names its files. The comparison only makes sense for one layer, so the test first asserts that there is exactly one. This also protects the access to index 0, and it should hold because picture 101 is a single-layer still.

@@ -55,6 +55,21 @@
         }
         return out;
     }
+    // Lets the time pass and returns the sprite names the layer shows meanwhile. The name is read
+    // before each step, so the first entry is the frame showing at the call. Only changes are
+    // recorded, which makes the list independent of how long each frame stays. A frame shorter
+    // than one step could be missed.
+    std::vector<std::string> ShownNames(engine::SpriteRenderer* layer, float seconds, float dt) {
+        std::vector<std::string> shown;
+        for (float t = 0; t < seconds; t += dt) {
+            const std::string name = layer->GetSprite() ? layer->GetSprite()->name : "";
+            if (shown.empty() || shown.back() != name) {
+                shown.push_back(name);
+            }
+            Step(1, dt);
+        }
+        return shown;
+    }
     CharacterGraphic* picture = nullptr;
     engine::GameObject* stage = nullptr;
 };
@@ -176,20 +191,8 @@
 }
 
 TEST_F(CharacterGraphicTest, EyesBlinkTwiceACycleAndShowTheOpenEyeAfter) {
-    constexpr float dt = 0.02f;
     Show(2, 1);
-    auto* eye = picture->Layers()[1];
-    std::vector<std::string> shown;
-    // The name is read before each step, so the first entry is the frame showing right after Show.
-    for (float t = 0; t < 9.5f; t += dt) {
-        const std::string name = eye->GetSprite() ? eye->GetSprite()->name : "";
-        // Only changes are recorded, which makes the list independent of how long each frame
-        // stays. A frame shorter than one 0.02 s step could be missed.
-        if (shown.empty() || shown.back() != name) {
-            shown.push_back(name);
-        }
-        Step(1, dt);
-    }
+    const std::vector<std::string> shown = ShownNames(picture->Layers()[1], 9.5f, 0.02f);
     // First cycle: half, open; then per cycle two blinks of half, closed, half, open.
     const std::vector<std::string> expected{
         "chara2_me_02", "chara2_me_01",                                 // first cycle
@@ -206,7 +209,10 @@
 
 TEST_F(CharacterGraphicTest, AStillNeverBlinksAndAMissingAtlasUsesSingleSprites) {
     Show(101, 1);
-    StepSeconds(3.0f);
+    const std::vector<std::string> atStart = Names();
+    ASSERT_EQ(atStart.size(), 1u);
+    // The sprite itself is watched, as the flag below could stay off while the picture changes.
+    EXPECT_EQ(ShownNames(picture->Layers()[0], 3.0f, 0.02f), atStart);
     EXPECT_FALSE(picture->IsEyeAnimation());
     Show(51, 1);
     ASSERT_EQ(picture->PartsCount(), 1);
